A query that limits a number column to a range, such as ID >= 100 AND ID < 200, reads the whole table even when a tag on that single column already keeps its keys in order. Only equality makes use of a tag today. We want lower and upper bounds on such a column, alone or together, to be answered from the tag when no equality can be, so that range queries on large tables stop converting rows they discard. The rows selected must stay the same, and a query on one table should still deliver them in record order.

The planner callback starts from a full scan with estimatedCost set to rows, and the only constraint it looks for is equality. When no plan has an equality on its leading field, bestPlan stays below zero and the function returns with that default. For ID >= 100 AND ID < 200 on a table of 10000 rows, idxNum is therefore 0. The filter then collects every record that is not deleted, and SQLite has to ask for ID in each one to discard most of them. The tag holds the same numbers already sorted, so the information needed to skip those rows exists but is not used.

The right candidates are already singled out. keyPlans computes oneNumber, which is true only when a key consists of one numeric field, and it admits such a tag next to the all-text ones. The result of that test is lost once the plan is stored, and the planner has no field types at hand. I keep it in KeyPlan as a flag. The alternative is to open the table during planning just to look at a field type, which costs more and can throw in a callback that has no reason to. Text tags stay out of this: according to the tag's interface their keys follow Czech collation, while a BINARY comparison orders text differently, so a range of keys would not be the range SQL asks for.

Equality keeps priority, so the search for bounds runs only while bestPlan is negative. It takes the first number tag whose field has a usable lower or upper bound. The choice needs its own encoding in idxNum. Zero and the positive values are taken by the scan, the rowid lookup and the key seek, so I use negative values: minus the plan index times 4 plus a mask, where 1 means a lower bound and 2 an upper one. The mask is at least 1, so the result cannot collide with 0. Plan 0 with both bounds gives -3, and the filter splits that back into plan 0 and mask 3.

The main correctness decision is to leave omit unset, so that SQLite tests the bounds again on every row it receives. The filter then only has to deliver a superset, which allows both ends to be inclusive whatever the operator was. It also covers large integers: turning a 64-bit value into a double may round it, but rounding keeps the order, so an inclusive bound loses no row. Blank numbers need the second test as well, because the interface describes them as 0 in a key and null as a column value. A range around 0 fetches them from the tag, and SQLite drops them.

Bounds that are not numbers need care. In SQL every number sorts before every text, so ID < 'abc' holds for all non-null numbers, and returning no rows for such a value would be wrong. When sqlite3_value_numeric_type reports neither an integer nor a float, the filter treats that side as unbounded and lets SQLite decide. A NULL bound takes the same path: all keys are collected, and the comparison, being NULL, rejects each of them. That is no slower in kind than today's scan.

Order matters too. The tag yields records by value, whereas the full scan yields them by record number, and some code probably relies on the latter without an ORDER BY. Sorting the collected record numbers restores that order at a small price, and std::sort calls for the algorithm header. In a join the new estimates may still lead SQLite to nest the tables differently, so the row order of an unordered join can change.

For the cost I assume that each bound keeps a quarter of the rows, which is deliberately more cautious than the divisor used for equality. With 10000 rows, ID >= 100 AND ID < 200 gives 625 expected rows and a cost of about 638, against 10000 for the scan. The keys from 100 to 200 inclusive are collected, and SQLite removes a row whose ID is exactly 200. With only ID > 9990, idxNum is -1 and the estimate is 2500 rows.

A test should compare range queries on a tagged number column with the same queries on an untagged copy, rows and order included. It should cover one bound and both, strict and inclusive operators, a deleted record inside the range, blank numbers with a range that spans 0, fractional bounds, and text and NULL as bounds. A range whose lower bound exceeds the upper one should give no rows. One more case should combine an equality on one tagged column with a range on another, since the equality must still decide the plan.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <cstring>
@@ -30,6 +31,7 @@
     // These are field indexes in key order. A seek may use only a leading run of them, because the
     // key is their concatenation.
     QList<int> fields;
+    bool number = false;  // the key is one numeric field, so the tag also answers bounds
 };
 
 // The virtual table outlives statements but holds no table open between them (an exclusive rebuild
@@ -106,7 +108,7 @@
         // in seekRows.
         const bool oneNumber = e.fields().size() == 1 && table.field(e.fields()[0]).isNumber();
         if (allText || oneNumber)
-            plans.push_back({t, e.fields()});
+            plans.push_back({t, e.fields(), oneNumber});
     }
     return plans;
 }
@@ -188,7 +190,8 @@
     return SQLITE_OK;
 }
 
-// idxNum: 0 full scan, 1 rowid, 2 + plan * 64 + used fields: a key seek.
+// idxNum: 0 full scan, 1 rowid, 2 + plan * 64 + used fields: a key seek, -(plan * 4 + bounds): the
+// keys of a number tag within bounds (1 lower, 2 upper, 3 both).
 int xBestIndex(sqlite3_vtab* base, sqlite3_index_info* info)
 {
     auto* vtab = static_cast<DbfVtab*>(base);
@@ -198,7 +201,7 @@
     info->estimatedCost = rows;
     info->estimatedRows = sqlite3_int64(rows);
 
-    // Only equality under BINARY is taken. The seeks compare exact text, so an equality under
+    // An equality is taken only under BINARY. The seeks compare exact text, so an equality under
     // CZECH or another collation could select rows differently from SQLite.
     auto eqConstraint = [&](int column) {
         for (int i = 0; i < info->nConstraint; ++i) {
@@ -239,6 +242,37 @@
             bestUsed = int(used.size());
             bestConstraints = used;
         }
+    }
+    // Without an equality, the first number tag whose field has a lower or an upper bound is used.
+    // omit stays unset, so SQLite tests the bounds again: xFilter takes both ends as inclusive and
+    // may return blank numbers, whose key is 0.
+    auto boundConstraint = [&](int column, int strict, int inclusive) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& c = info->aConstraint[i];
+            if (c.usable && c.iColumn == column && (c.op == strict || c.op == inclusive))
+                return i;
+        }
+        return -1;
+    };
+    for (int p = 0; bestPlan < 0 && p < int(plans.size()); ++p) {
+        if (!plans[size_t(p)].number)
+            continue;
+        const int column = plans[size_t(p)].fields[0];
+        const int low = boundConstraint(column, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE);
+        const int high = boundConstraint(column, SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE);
+        if (low < 0 && high < 0)
+            continue;
+        int args = 0;
+        if (low >= 0)
+            info->aConstraintUsage[low].argvIndex = ++args;
+        if (high >= 0)
+            info->aConstraintUsage[high].argvIndex = ++args;
+        // Each bound is assumed to keep a quarter of the rows.
+        const double matches = std::max(1.0, rows / std::pow(4.0, args));
+        info->idxNum = -(p * 4 + (low >= 0 ? 1 : 0) + (high >= 0 ? 2 : 0));
+        info->estimatedCost = std::log2(rows) + matches;
+        info->estimatedRows = sqlite3_int64(matches);
+        return SQLITE_OK;
     }
     if (bestPlan < 0)
         return SQLITE_OK;
@@ -338,6 +372,23 @@
             for (int r = 1, n = table.recordCount(); r <= n; ++r)
                 if (!table.isDeleted(r))
                     cursor->recNos.push_back(r);
+        } else if (idxNum < 0) {
+            const int bounds = -idxNum % 4;
+            const DbfTag& tag = *table.tags()[size_t(vtab->plans.at(size_t(-idxNum / 4)).tag)];
+            // A value that is not a number sets no bound here; SQLite's own test decides.
+            auto number = [](sqlite3_value* v, double otherwise) {
+                const int type = sqlite3_value_numeric_type(v);
+                return type == SQLITE_INTEGER || type == SQLITE_FLOAT ? sqlite3_value_double(v) : otherwise;
+            };
+            const double low = (bounds & 1) ? number(argv[0], -HUGE_VAL) : -HUGE_VAL;
+            const double high = (bounds & 2) ? number(argv[bounds & 1], HUGE_VAL) : HUGE_VAL;
+            for (int p = tag.seekNearest(tag.keyFromNumber(low)), n = tag.count(); p < n; ++p) {
+                if (tag.keyAt(p).number > high)
+                    break;
+                cursor->recNos.push_back(tag.recNoAt(p));
+            }
+            // Rows come in record order, as from a full scan.
+            std::sort(cursor->recNos.begin(), cursor->recNos.end());
         } else if (idxNum == 1) {
             // A rowid out of range or naming a deleted record gives an empty scan.
             const sqlite3_int64 r = sqlite3_value_int64(argv[0]);
